In the list box, the arrow, page, Home and End keys always move the selection, so a keyboard user cannot look through a long list without losing the chosen item. Holding Ctrl with these keys should scroll the view and leave the selection unchanged.

KeyDown turns each of the six navigation keys into a target index. Up, Down, PageUp and PageDown count from item_index_, while Home and End give the first and last item. The target always goes to SetItemIndex, and e.Shift is not consulted, so Ctrl+PageDown does the same as PageDown. The view therefore follows the selection, and the keyboard has no way to move top_index_ by itself, although it is a separate member with its own setter.

Ctrl is a natural modifier for this, because TKeyEvent already carries it in e.Shift and the keys keep their directions and distances. The only differences are the starting point and the setter: with Ctrl the step counts from top_index_ and the result goes to SetTopIndex. Choosing the starting index before the switch lets both modes share one set of cases, whereas a second switch for Ctrl would repeat the page distance and the key list. Without Ctrl, the starting index is still item_index_ and the target is still clamped to the items before SetItemIndex, so plain keys behave as they do now.

Take 20 items, 7 visible lines, item 2 selected and top line 0. The page distance is 6, so Ctrl+PageDown selects item 8 today; with the change the top line becomes 6 and item 2 stays selected. Ctrl+End selects item 19 today. With the change it asks for top line 19, which SetTopIndex reduces to 13, the last top line that fills the view.

Targets outside the range need no extra check, since SetTopIndex clamps. This also covers an empty list, where End yields -1, and a list that fits completely, whose top line stays at 0. The key is still cleared in these cases, so Ctrl with a navigation key remains swallowed as it is now. A test should pin down TopIndex and ItemIndex after Ctrl+PageDown and Ctrl+End, and then check that a plain Down moves on from the old selection and brings it back into view.

@@ -2,6 +2,7 @@
  * Implements the list box. items_ holds the lines, item_index_ the selection (-1 for none), and
  * top_index_ the first line drawn. The mouse, wheel and key handlers change these only through
  * SetItemIndex and SetTopIndex, which clamp, repaint on change and scroll the selection into view.
+ * With Ctrl held, KeyDown moves only the top line, so the selection may leave the view.
  * bar_ keeps only its drag between uses. UpdateBar refreshes it from the items and top line before
  * each paint and press, and the position it reports is written back through SetTopIndex.
  */
@@ -152,19 +153,25 @@
   const int last = static_cast<int>(items_.size()) - 1;
   // A page keeps one line of overlap, and is at least 1.
   const int page = std::max(VisibleLines() - 1, 1);
+  // With Ctrl the keys move the top line instead of the selection.
+  const bool scroll = e.Shift.Ctrl;
+  const int from = scroll ? top_index_ : item_index_;
   int to;
   switch (e.Key) {
-    case keys::kUp: to = item_index_ - 1; break;
-    case keys::kDown: to = item_index_ + 1; break;
-    case keys::kPageUp: to = item_index_ - page; break;
-    case keys::kPageDown: to = item_index_ + page; break;
+    case keys::kUp: to = from - 1; break;
+    case keys::kDown: to = from + 1; break;
+    case keys::kPageUp: to = from - page; break;
+    case keys::kPageDown: to = from + page; break;
     case keys::kHome: to = 0; break;
     case keys::kEnd: to = last; break;
     default: return;
   }
   // With no selection, both Down and Up land on item 0. An empty list changes nothing, but the key
-  // is still cleared below.
-  if (last >= 0) SetItemIndex(std::clamp(to, 0, last));
+  // is still cleared below. SetTopIndex clamps by itself.
+  if (scroll)
+    SetTopIndex(to);
+  else if (last >= 0)
+    SetItemIndex(std::clamp(to, 0, last));
   e.Key = 0;
 }
 
